The track preview strip gets hard to read once it is zoomed in or its marks stand close together. The ruler labels quarter positions, so its times are rarely round, and at high zoom neighbouring labels can even repeat. IN, OUT and SYNC labels print over each other, and OUT at the end of the cue has no visible label. Numbers of close DMX and MIDI markers run together, and scrolled MIDI markers spill out of their row. Please put the ruler on round times and keep labels apart. Every marker in view should still show its position, even where its number has no room.

The ruler always draws five lines, at the quarters of the span, and works out which time each one happens to stand for. At factor 1 on a 60000 ms strip that looks fine, because the quarters are 15 s apart. As soon as the view is zoomed, the lines stay where they are and the times become arbitrary. At factor 2 and offset 0.25 the labels are 00:15.0, 00:22.5, 00:30.0, 00:37.5 and 00:45.0.

Deeper zoom makes it worse, because `clock()` cuts to tenths. On the same strip at factor 64 from the start, the view covers 937.5 ms and the quarter times round to 0, 234, 469, 703 and 938 ms. They read .0, .2, .4, .7 and .9, so evenly spaced lines carry unevenly spaced labels. On a 2000 ms strip at factor 64 the view covers only 31.25 ms, and all five labels read 00:00.0.

Adding digits to `clock()` alone would make those labels truthful but not useful, since 00:00.234 is no time anyone wants to place a cue at. The better answer is to turn the ruler around: pick a round step, then draw a line at every multiple of it that lies in view. `rulerStep()` returns the smallest entry of a table from 1 ms to one hour that is at least the distance asked for. Above an hour it doubles. It works in `double`, because a cue's length is a `qint64` read from the record, and doubling a `qint64` step could overflow.

The distance I ask for is two label widths. A label at either end is moved inwards so that it stays inside the widget, by at most half its width, so two widths keep neighbours apart even when both are moved. The label width is measured from the strip's own length written with thousandths, and it never falls below the present 62 pixels. That also covers very long cues and wider fonts.

With a span of 800 and a label width of 62, the factor 64 example has about 1.17 ms per pixel. The step must therefore be at least about 145 ms, and the table gives 200 ms. The view then shows 00:00.0, 00:00.2, 00:00.4, 00:00.6 and 00:00.8, with the second line at x = 248. The 2000 ms strip gets a 5 ms step and reads 00:00.000, 00:00.005 and so on up to 00:00.030. `clock()` takes the step to decide on thousandths, and from 100 ms upwards every step is a multiple of 100, so the tenths no longer cut anything off.

The ruler lines should go through `x()`, as the tags and markers do. A tag at exactly 20000 ms then lands on the same pixel as the 00:20.0 line, because both use the same truncation. The first and last multiples get a tolerance of 1e-9 steps, so that a line exactly on an edge of the view is not lost to floating-point rounding. The one weak spot is a strip of less than 64 ms at full zoom, where the view is narrower than 1 ms and may contain no line. I accept that for so short a length.

The second half of the problem is the labels on the marks. `kindTags()` draws each tag's text at `at + 3` on one fixed baseline, so an IN and a SYNC tag that both stand at 0 ms are printed on top of each other at x = 81. I want all of these labels to stay, since there are three at most and each says something different. A label that would run into an earlier one therefore moves to the next line of text, 10 pixels lower. In the video row the baselines are then 52, 62 and 72, and 72 is the row's own bottom. Three lines for three keys mean that the last label always finds a free one.

The OUT tag has a trouble of its own. At factor 1 an OUT at 60000 of 60000 ms has x = 878 for a span of 800, and its text starts at 881. The clip set in `paint()` ends with the span, so the text is never seen. `beside()` puts a label to the left of its line when it would pass the right edge, so a 24 pixel wide OUT starts at 851. This needs a guard, because a tag scrolled out to the right could otherwise show its turned label without its line. I therefore skip a tag whose line is out of view, which also removes the cut-off text of a tag just beyond the left edge.

DMX markers need a different rule, because there can be many of them. Each marker's diamond and number are drawn in turn today, so the next diamond paints over the previous number when two markers are about 10 pixels apart. Stacking would run out of height quickly. I draw the diamonds in view first and then write a number only where it touches neither a diamond nor another number. The position always stays visible, and zooming in brings the number back. When two numbers compete for the same place, the marker that comes first in the array keeps its number.

The diamonds reach 5 pixels to either side, so the DMX test for being in view allows 5 pixels beyond each edge. A marker half scrolled out still shows its half diamond. The number keeps its distance of 7 pixels from the marker's centre, and with the 2 pixel `LabelGap` that is exactly enough for a marker's own diamond not to push its number away.

The MIDI row has the most visible fault. It is drawn after `paint()` restores the painter, so nothing clips it, and it tests no positions. With the view from 15 s to 45 s on the 60000 ms strip, a MIDI marker at 13000 ms gets x = 25 and prints over the word MIDI, which starts at 12. A marker at 47000 ms gets x = 931, to the right of the row's end at 878. In the new code both are skipped, and the row sets its own clip for a label that does not fit a very narrow strip.

In that row the note text is itself the only mark. If I simply left out crowded labels, a marker would disappear altogether. So each MIDI marker in view gets a thin vertical line at its time, and the note and number follow 3 pixels beside it where there is room. The text therefore starts slightly further right than today, which is a small price for an exact position. DMX and MIDI share `labelMarks()`, since they differ only in the wording, the gap and the baseline.

I considered a new member function for the label placement, but the class declaration can stay as it is. The helpers need only the painter and plain numbers, so they fit into the anonymous namespace next to `clock()`. `TrackPreview` only constructs the painter and calls `paint()`, and neither of those changes. `LabelLine` compares each label with the ranges already taken, which is quadratic in the markers in view. For the number of markers a cue probably has, that cost should not matter.

A test should render the strip into an image at a known width. It should check that ruler lines stand at multiples of the step for factors 1, 2 and 64, and that an OUT tag at the end leaves text pixels inside the strip. It should also check that a MIDI marker before the view leaves the area left of x = 78 as it is without that marker. Two DMX markers 10 pixels apart should show two whole diamonds. Any existing image check that expects the ruler's quarter lines has to be looked at, since that picture changes on purpose.

@@ -2,8 +2,9 @@
  * Paints the strip in one pass from values taken once in the constructor, so all parts share the
  * same cue, span and length. paint() lays down the background, ruler and rows first, then the
  * waveform or its status, then the tags, markers and cursor inside a clip, and last the MIDI row
- * and footer below it. Overlays turn times into pixels through x(), while the ruler and the
- * waveform go the other way and work out the time at a pixel. Nothing is written back to the cue.
+ * and footer below it. The ruler and the overlays turn times into pixels through x(), so a mark at
+ * a round time meets its ruler line; the waveform goes the other way and works out the time at a
+ * pixel. Nothing is written back to the cue.
  */
 #include "timeline/trackpreviewpainter.h"
 
@@ -19,6 +20,7 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,11 @@
 constexpr int Left = TrackPreview::Left;
 constexpr int AudioTop = 85;
 constexpr int AudioHeight = 68;
+// Tag labels that stand too close go on up to three lines of text, one for each key.
+constexpr int TagLines = 3;
+constexpr int TagLineHeight = 10;
+// Pixels kept free between two labels, and between a label and a mark.
+constexpr int LabelGap = 2;
 
 struct Row
 {
@@ -42,14 +49,76 @@
 const Row AudioRowLook { "AUDIO", AudioTop, AudioHeight, "#122e2d", "#92d3be" };
 const Row DmxRowLook { "DMX", 166, 32, "#302a1e", "#d8b36a" };
 
-// Tenths are cut off, not rounded: 83456 ms reads 01:23.4. The minutes are not wrapped into hours,
-// so 100 minutes read 100:00.0.
-QString clock(qint64 ms)
-{
+// Round distances between two ruler lines, in ms.
+constexpr double RulerSteps[] { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000, 30000,
+                                60000, 120000, 300000, 600000, 900000, 1800000, 3600000 };
+
+// The smallest round step of at least `least` ms; above an hour the hour is doubled. A double,
+// because a cue may name any length and doubling a qint64 could overflow.
+double rulerStep(double least)
+{
+    for (const double step : RulerSteps) {
+        if (step >= least)
+            return step;
+    }
+    double step = 3600000;
+    while (step < least)
+        step *= 2;
+    return step;
+}
+
+// The label of a ruler line: thousandths for steps under 100 ms, else tenths, which cut nothing
+// off as those steps are multiples of 100. The minutes are not wrapped into hours, so 100 minutes
+// read 100:00.0.
+QString clock(qint64 ms, double step)
+{
+    const bool fine = step < 100;
     return QStringLiteral("%1:%2.%3")
         .arg(ms / 60000, 2, 10, QLatin1Char('0'))
         .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
-        .arg((ms / 100) % 10);
+        .arg(fine ? ms % 1000 : (ms / 100) % 10, fine ? 3 : 1, 10, QLatin1Char('0'));
+}
+
+// The pixel ranges already taken on one line of text.
+class LabelLine
+{
+public:
+    void block(int left, int width) { taken.append(std::pair(left, left + width)); }
+    // Takes the range if it is free, with LabelGap to its neighbours; else returns false.
+    bool take(int left, int width)
+    {
+        for (const auto& [from, to] : taken) {
+            if (left < to + LabelGap && left + width + LabelGap > from)
+                return false;
+        }
+        block(left, width);
+        return true;
+    }
+
+private:
+    QVarLengthArray<std::pair<int, int>, 32> taken;
+};
+
+// Left end of a label beside a mark: to its right, or to its left where it would pass `edge`.
+int beside(int at, int gap, int width, int edge)
+{
+    return at + gap + width <= edge ? at + gap : at - gap - width;
+}
+
+// The markers of one row that are in view: x and number.
+using Marks = QVarLengthArray<std::pair<int, int>, 32>;
+
+// Writes each marker's number where `line` has room for it; the others show their mark alone.
+void labelMarks(QPainter& p, const Marks& marks, LabelLine& line, const QString& form, int gap, int edge, int baseline)
+{
+    const QFontMetrics metrics(p.font());
+    for (const auto& [at, place] : marks) {
+        const QString label = form.arg(place);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        const int left = beside(at, gap, labelWidth, edge);
+        if (line.take(left, labelWidth))
+            p.drawText(QPointF(left, baseline), label);
+    }
 }
 
 } // namespace
@@ -84,7 +153,7 @@
 {
     // Example: 30000 of 60000 ms at factor 2, offset 0.25 and span 800 gives (0.5 - 0.25) * 2 *
     // 800 = 400, so x = 478. Times scrolled out of view land outside the strip; the clip in
-    // paint() cuts off the tags, DMX markers and cursor there.
+    // paint() cuts off the fades and cursor there, while tags and markers are skipped.
     return Left + int((ms / lengthMs - strip.view.offset()) * strip.view.factor() * span);
 }
 
@@ -96,9 +165,9 @@
     ruler();
     rows();
     audioRow();
-    // The clip keeps scrolled tags and markers off the row labels on the left. It ends at y = 202,
+    // The clip keeps scrolled fades and markers off the row labels on the left. It ends at y = 202,
     // so it has to be lifted again before the MIDI row and the footer, which start at 205 or
-    // lower.
+    // lower. midiRow() sets a clip of its own.
     p.save();
     p.setClipRect(QRect(Left, 28, span, 174));
     tags();
@@ -111,18 +180,26 @@
 
 void TrackPreviewPainter::ruler()
 {
-    for (int i = 0; i <= 4; ++i) {
-        const int xi = Left + int(std::floor(i * span / 4.0));
+    // Room for the strip's longest time with thousandths, whatever the step turns out to be.
+    const int labelWidth = qMax(62, QFontMetrics(p.font()).horizontalAdvance(clock(length, 1)) + 8);
+    const double start = strip.view.offset() * double(length);
+    const double visible = double(length) / strip.view.factor();
+    // Two label widths between lines, as a label at either end moves inwards by up to half its
+    // width. Example: 60000 ms at factor 2 over 800 pixels need 4650 ms, so the step is 5000.
+    const double step = rulerStep(2.0 * labelWidth * visible / span);
+    // The tolerance keeps a line exactly on an edge of the view in spite of rounding.
+    const qint64 first = qint64(std::ceil(start / step - 1e-9));
+    const qint64 last = qint64(std::floor((start + visible) / step + 1e-9));
+    for (qint64 i = first; i <= last; ++i) {
+        const double ms = double(i) * step;
+        const int xi = x(ms, double(length));
         p.setPen(QColor("#29364a"));
         p.drawLine(xi, 28, xi, 202);
-        // Time under each quarter line: at factor 2 and offset 0.25 the middle line of a 60000 ms
-        // strip stands for 0.5 / 2 + 0.25 = 0.5, labelled 00:30.0.
-        const qint64 t = std::llround((i * 0.25 / strip.view.factor() + strip.view.offset()) * double(length));
-        // Keeps the 62 pixel wide label inside the widget at the right end. On a very narrow
-        // widget the left limit of 66 wins.
-        const int left = qMax(qMin(xi - 24, width - 65), 66);
+        // Keeps the label inside the widget at the right end. On a very narrow widget the left
+        // limit of 66 wins.
+        const int left = qMax(qMin(xi - labelWidth / 2, width - labelWidth - 3), 66);
         p.setPen(QColor("#8394ad"));
-        p.drawText(QRect(left, 4, 62, 20), Qt::AlignCenter, clock(t));
+        p.drawText(QRect(left, 4, labelWidth, 20), Qt::AlignCenter, clock(std::llround(ms), step));
     }
 }
 
@@ -247,14 +324,26 @@
         p.drawRect(QRect(Left, top, span, height));
     }
     p.setPen(QColor("#c2a7ff"));
+    const QFontMetrics metrics(p.font());
+    const int edge = Left + span;
+    LabelLine lines[TagLines];
     for (const QString& key : { QStringLiteral("inMs"), QStringLiteral("outMs"), QStringLiteral("syncMs") }) {
         // Tests for the key, not the value: a tag at 0 ms is valid and is drawn at the start.
         if (!s.contains(key))
             continue;
         const int at = x(number(s, key, 0.0), double(length));
+        // Out of view on the right, a label turned to the left could show without its line.
+        if (at < Left || at > edge)
+            continue;
         p.drawLine(at, top, at, tagBottom);
         // The label is the key without its "Ms": "syncMs" becomes SYNC.
-        p.drawText(QPointF(at + 3, baseline), key.chopped(2).toUpper());
+        const QString label = key.chopped(2).toUpper();
+        const int labelWidth = metrics.horizontalAdvance(label);
+        const int left = beside(at, 3, labelWidth, edge);
+        int line = 0;
+        while (line + 1 < TagLines && !lines[line].take(left, labelWidth))
+            ++line;
+        p.drawText(QPointF(left, baseline + line * TagLineHeight), label);
     }
     const qint64 fadeIn = integer(s, QStringLiteral("fadeInMs"), 0);
     const qint64 fadeOut = integer(s, QStringLiteral("fadeOutMs"), 0);
@@ -279,16 +368,25 @@
 void TrackPreviewPainter::dmxMarkers()
 {
     const QJsonArray markers = cue.value(QStringLiteral("markers")).toArray();
+    const int edge = Left + span;
+    Marks shown;
+    LabelLine line;
+    // All diamonds come first, so that each number knows which places they take.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#e4b661"));
     for (int n = 0; n < markers.size(); ++n) {
         const int at = x(number(markers.at(n).toObject(), QStringLiteral("positionMs"), 0.0), double(length));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#e4b661"));
+        // A diamond reaches 5 pixels to either side and may be half in view.
+        if (at < Left - 5 || at > edge + 5)
+            continue;
         p.drawPolygon(QPolygonF({ QPointF(at, 171), QPointF(at + 5, 177), QPointF(at, 183), QPointF(at - 5, 177) }));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QColor("#ffe3a1"));
+        line.block(at - 5, 10);
         // The number is the marker's place in the array, not its order in time.
-        p.drawText(QPointF(at + 7, 185), QString::number(n + 1));
-    }
+        shown.append(std::pair(at, n + 1));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QColor("#ffe3a1"));
+    labelMarks(p, shown, line, QStringLiteral("%1"), 7, edge, 185);
 }
 
 void TrackPreviewPainter::cursorLine()
@@ -315,9 +413,22 @@
     p.setPen(QColor("#d6a7f0"));
     p.drawText(QPointF(12, 227), QStringLiteral("MIDI"));
     const QJsonArray markers = cue.value(QStringLiteral("midiMarkers")).toArray();
-    for (int n = 0; n < markers.size(); ++n)
-        p.drawText(QPointF(x(number(markers.at(n).toObject(), QStringLiteral("positionMs"), 0.0), double(length)), 228),
-                   QStringLiteral("♪ %1").arg(n + 1));
+    const int edge = Left + span;
+    Marks shown;
+    LabelLine line;
+    p.save();
+    p.setClipRect(QRect(Left, 205, span, 32));
+    for (int n = 0; n < markers.size(); ++n) {
+        const int at = x(number(markers.at(n).toObject(), QStringLiteral("positionMs"), 0.0), double(length));
+        if (at < Left || at > edge)
+            continue;
+        // The line marks the time even where the note beside it has no room.
+        p.drawLine(at, 205, at, 237);
+        line.block(at, 1);
+        shown.append(std::pair(at, n + 1));
+    }
+    labelMarks(p, shown, line, QStringLiteral("♪ %1"), 3, edge, 228);
+    p.restore();
 }
 
 void TrackPreviewPainter::footer()
